The gamepad cheats accept two button combinations, L3 with R3 or all four shoulder buttons, but the tests arm them only with L3 and R3. Nothing checks the shoulder buttons, so that half could break unnoticed. Please cover it: it works with all four held, and fails when any one of them is missing. Also check that a combination works on the second pad and does not count when split over two pads, that one trigger alone or the second pad's triggers leave the time scale unchanged, and that Select does no damage while cheats are disabled.

The cheats component documents two ways to arm a button combination: L1, L2, R1 and R2 together, or L3 and R3 together, after which one more button on the same pad acts. The tests only ever arm it with the sticks. The setup pressed at the start of the Cross test is L3 and then R3 on "p0", and the test for disabled cheats starts with the same two presses. The shoulder half of the condition could therefore be wrong without any check failing.

The time-scale side has a similar gap. The centred-stick test updates once with no trigger held, then presses L2 and R2 and updates again. Those are the two extremes, none and both. If the component accepted either trigger instead of requiring both, the first update would still keep 0.55 and the second would still set 1.0f, so the test would pass.

The disabled case is also thinner than its name suggests. WithoutTheConfigurationEntryNothingWorks holds L3 and R3 and presses Cross, but never Select. Select is the button that damages the player, and the fixture already counts damage in `damages.calls`, so one more press and one more check close that gap.

Combinations of four buttons make the existing style awkward, because each button needs its own call with the pad name and `true`. I want a fixture helper that takes a pad and a list of buttons and holds them, built on `button`, so each press still goes through the same two input updates. The three existing places that press a pair can use it too. The order of the presses there stays as it is: L3 before R3, and L2 before R2.

The second helper is a press followed by a release. A button that stays down cannot produce another press, so a test that tries Select several times has to let go of it in between. Having the release inside the helper means no test has to remember it. I prefer press-then-release to release-then-press, since the latter would begin by sending an up value for a button that was never down.

I considered extending the existing Cross test instead of writing new ones. It already holds L3 and R3 from its first lines, and with those down the combination is armed regardless of the shoulder buttons. A shoulder check there would prove nothing unless everything were released first. Separate tests start from a fresh fixture with no buttons held, which is easier to trust.

The positive shoulder test holds all four buttons and first asserts that the input manager sees each of them as down. Without that, a button that never arrives would look the same as a cheat that fails. It then expects zero spawned nodes and zero damage, because holding the combination should only arm it. After Cross there should be one health node and still no damage, and after Select there should be one damage call.

For the negative side, I do not want to pick one missing button arbitrarily, since a condition that forgets R1 is only caught by leaving out R1. So the test loops over the four shoulder buttons, releases the current one, presses Select, and puts the button back. Take R1 as the example: with L1, L2 and R2 down and Select pressed, `damages.calls` must be 0. A component that never looked at R1 would give 1 there, while today's tests would not notice. The failure message carries the number of the missing button, because otherwise the four iterations look alike.

The loop needs a counterpart, because a cheat that never works would also satisfy four checks for zero. After the last iteration all four buttons are down again, so a final Select should bring the count to exactly 1. I use one successful hit per test on purpose. The player carries a damage director, and whether it accepts two hits in quick succession is its own business and would still have to be checked before a test relied on it.

For the pads, the split case holds L3 on "p0" and R3 on "p1". Pressing Cross on either pad must spawn nothing, because neither pad has a complete combination. Then L3 goes down on "p1" as well, which completes that pad only. Cross on "p0" still gives 0 nodes, and Cross on "p1" gives 1. That last step matters, because a component that listened to the first pad alone would satisfy every zero in the test but fail there. Here too I assert that the input manager sees the buttons in slots 0 and 1 before drawing conclusions.

For the triggers, I set the factor by hand to 0.55 and leave the stick centred, as the existing test does. With both triggers down on pad 0, an update turns 0.55 into 1.0f, so 0.55 and 1.0f tell clearly whether the stick was read. With L2 alone the factor must remain 0.55, and the same with R2 alone. If either trigger were enough, the L2 step would already give 1.0f and fail. Between the two steps the first trigger is released, since otherwise the second step would hold both.

The second pad gets its own test: L2 and R2 held on "p1" must leave 0.55 in place, because only pad 0 chooses the time scale. The clock should then still receive 0.55, which matches the existing expectation that a factor is kept without the triggers. Afterwards the same pair on "p0" brings the factor to 1.0f, which shows that the earlier result came from the choice of pad and not from an update that does nothing. I leave the clock out of that last step, because the existing test clears the old request before it checks that none is made, and this one does not.

I do not add a case that moves the right stick itself. That would need the fake pad's axis values in its raw range, which is a different kind of setup from button presses. The centred stick is enough here, since the question is only whether the triggers let the stick take effect. The checks already in place keep their expected values, and in the disabled test the damage check comes straight after the button presses, before the factor is set by hand.

Nothing outside the tests has to change. The button list can be a `std::vector<Joy::Button>`, and a braced list of buttons converts to it directly at the call. The remaining assumption is that the component behaves as it is documented: all four shoulder buttons or both sticks, on one pad, and the triggers on pad 0. If any new check fails, the component and its description disagree, and that is what these cases are meant to reveal.

@@ -124,6 +124,19 @@
         input->update(0.0);
     }
 
+    // Presses the buttons in the given order and leaves them down.
+    void hold(const char* pad, const std::vector<Joy::Button>& buttons)
+    {
+        for (Joy::Button b : buttons)
+            button(pad, b, true);
+    }
+    // Presses the button and lets go of it, so that the next call is a new press.
+    void tap(const char* pad, Joy::Button b)
+    {
+        button(pad, b, true);
+        button(pad, b, false);
+    }
+
     CheatsTestDamages damages;
     FakeGamepadBackend* pads = nullptr;
     InputManager* input = nullptr;
@@ -144,8 +157,7 @@
 {
     Cheats* cheats = level(true);
     ASSERT_TRUE(cheats->enabled());
-    button("p0", Joy::L3, true);
-    button("p0", Joy::R3, true);
+    hold("p0", {Joy::L3, Joy::R3});
     ASSERT_TRUE(input->isGamepadButtonDown(0, Joy::L3));
     ASSERT_TRUE(input->isGamepadButtonDown(0, Joy::R3));
     // The cheats are tied to buttons through property references on their owner. Checking that the
@@ -174,15 +186,67 @@
 {
     Cheats* cheats = level(false);
     EXPECT_FALSE(cheats->enabled());
-    button("p0", Joy::L3, true);
-    button("p0", Joy::R3, true);
+    hold("p0", {Joy::L3, Joy::R3});
     button("p0", Joy::Cross, true);
+    button("p0", Joy::Select, true);
+    EXPECT_EQ(damages.calls, 0);
     // Set by hand, bypassing the stick, to show that even a changed factor is not passed to the
     // clock while the cheats are disabled.
     cheats->timeScaleFactor = 0.5f;
     cheats->update(UpdateStage::FrameLogic);
     EXPECT_EQ(spawned(), 0u);
     EXPECT_EQ(the<GameClock>()->timeScaleFactor(), GameClock::NO_TIME_SCALE_REQUEST);
+}
+
+TEST_F(CheatsTest, TheFourShoulderButtonsArmTheCombinationToo)
+{
+    level(true);
+    const std::vector<Joy::Button> shoulders = {Joy::L1, Joy::L2, Joy::R1, Joy::R2};
+    hold("p0", shoulders);
+    // Separates a button that does not arrive from a combination that fails.
+    for (Joy::Button b : shoulders)
+        ASSERT_TRUE(input->isGamepadButtonDown(0, b)) << unsigned(b);
+    EXPECT_EQ(spawned(), 0u);
+    EXPECT_EQ(damages.calls, 0);
+    tap("p0", Joy::Cross);
+    EXPECT_EQ(spawned(), 1u);
+    EXPECT_EQ(damages.calls, 0);
+    tap("p0", Joy::Select);
+    EXPECT_EQ(damages.calls, 1);
+}
+
+TEST_F(CheatsTest, ThreeOfTheFourShoulderButtonsAreNotEnough)
+{
+    level(true);
+    const std::vector<Joy::Button> shoulders = {Joy::L1, Joy::L2, Joy::R1, Joy::R2};
+    hold("p0", shoulders);
+    for (Joy::Button missing : shoulders) {
+        button("p0", missing, false);
+        tap("p0", Joy::Select);
+        EXPECT_EQ(damages.calls, 0) << "without button " << unsigned(missing);
+        button("p0", missing, true);
+    }
+    // All four are down again, so the zeros above came from the missing button.
+    tap("p0", Joy::Select);
+    EXPECT_EQ(damages.calls, 1);
+}
+
+TEST_F(CheatsTest, ACombinationWorksOnTheSecondPadButNotSplitOverTwo)
+{
+    level(true);
+    button("p0", Joy::L3, true);
+    button("p1", Joy::R3, true);
+    ASSERT_TRUE(input->isGamepadButtonDown(0, Joy::L3));
+    ASSERT_TRUE(input->isGamepadButtonDown(1, Joy::R3));
+    tap("p0", Joy::Cross);
+    tap("p1", Joy::Cross);
+    EXPECT_EQ(spawned(), 0u) << "half a combination on each pad";
+    // Completes the combination on pad 1 only.
+    button("p1", Joy::L3, true);
+    tap("p0", Joy::Cross);
+    EXPECT_EQ(spawned(), 0u);
+    tap("p1", Joy::Cross);
+    EXPECT_EQ(spawned(), 1u);
 }
 
 TEST_F(CheatsTest, ACentredStickWithBothTriggersSetsOneAndStopsTheRequests)
@@ -194,13 +258,40 @@
     // Clears the request left by the first update, so that the final check shows whether the
     // second update makes one.
     the<GameClock>()->setTimeScaleFactor(GameClock::NO_TIME_SCALE_REQUEST);
-    button("p0", Joy::L2, true);
-    button("p0", Joy::R2, true);
+    hold("p0", {Joy::L2, Joy::R2});
     cheats->update(UpdateStage::FrameLogic);
     EXPECT_EQ(cheats->timeScaleFactor, 1.0f);
     // A factor of 1 ends up as no request at all, which leaves the clock free for other time
     // scaling.
     EXPECT_EQ(the<GameClock>()->timeScaleFactor(), GameClock::NO_TIME_SCALE_REQUEST);
+}
+
+TEST_F(CheatsTest, OneTriggerAloneKeepsTheFactor)
+{
+    Cheats* cheats = level(true);
+    // The stick is centred, so reading it would change the factor to 1.
+    cheats->timeScaleFactor = 0.55f;
+    for (Joy::Button trigger : {Joy::L2, Joy::R2}) {
+        button("p0", trigger, true);
+        cheats->update(UpdateStage::FrameLogic);
+        EXPECT_FLOAT_EQ(cheats->timeScaleFactor, 0.55f) << "button " << unsigned(trigger);
+        // Released, or the next round would hold both.
+        button("p0", trigger, false);
+    }
+}
+
+TEST_F(CheatsTest, OnlyTheTriggersOfPadZeroChooseTheFactor)
+{
+    Cheats* cheats = level(true);
+    cheats->timeScaleFactor = 0.55f;
+    hold("p1", {Joy::L2, Joy::R2});
+    cheats->update(UpdateStage::FrameLogic);
+    EXPECT_FLOAT_EQ(cheats->timeScaleFactor, 0.55f);
+    EXPECT_FLOAT_EQ(the<GameClock>()->timeScaleFactor(), 0.55f);
+    // The same buttons on pad 0 do take the centred stick's factor.
+    hold("p0", {Joy::L2, Joy::R2});
+    cheats->update(UpdateStage::FrameLogic);
+    EXPECT_EQ(cheats->timeScaleFactor, 1.0f);
 }
 
 // A level state of a kind that loads no scene.
